OS mutexes give no hint when they are misused. If a thread unlocks a mutex that it does not hold, if a mutex is destroyed while still locked, or if a thread started with OS_ThreadCreate ends with a mutex still locked, nothing is logged, and the mistake shows up later as a hang or corrupted data elsewhere. Please have these three mistakes reported as assertions in the debug log, with the ids of the threads involved. An unlock by a thread that is not the holder should otherwise be ignored. Correct use, including nested locking, must behave as it does today.

Today OS_MutexLock and OS_MutexUnlock do one check each: MutexGiven reports a null handle. After that they pass straight to EnterCriticalSection and LeaveCriticalSection. The record behind an OS_Mutex is just the critical section, so this layer has no idea who holds the mutex or how often it has been entered.

The cause of the silence is in the platform calls. EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection all return void, so even when the underlying pthread mutex refuses something, the refusal never reaches this layer. A recursive pthread mutex probably rejects an unlock from a thread that does not own it, but the caller simply goes on, believing that the mutex is free. To report the mistake, this layer has to know the holder itself.

So I extend OS_MutexRecord with an owner, which is the thread id of the holder or 0 for none, and a depth, which counts nested locks. NoteLocked runs just after the section is entered, and NoteUnlocked just before it is left. Both therefore change depth while the section is held, and depth can be a plain int. Only the outermost lock sets the owner, and only the matching last unlock clears it.

The owner needs more care, because OS_MutexUnlock has to read it before it knows whether the caller holds anything. A plain DWORD would be a data race there, so it becomes a std::atomic. Relaxed ordering is enough: a thread that holds the mutex sees the id it stored itself, and a thread that does not hold it can see 0 or somebody else's id, but not its own, because it stored 0 at its last release. The comparison with GetCurrentThreadId is therefore reliable, whatever other threads do at the same moment.

Take a mutex locked once by thread 12 and then unlocked by thread 15. Under the present lines, thread 15 goes into LeaveCriticalSection and returns with nothing logged. Under the new lines, owner is 12, the comparison with 15 fails, the log gets "mutex unlocked by thread 15, held by thread 12 (0 for none)", and the function returns without touching the section. Thread 12 still holds the mutex and can release it normally.

A double unlock takes the same path. Thread 12 locks once and unlocks, so depth goes from 1 to 0 and owner becomes 0. Its second unlock finds 0 instead of 12 and is reported as held by thread 0. Naming the holder is worth the small formatting step, since it separates one unlock too many from an unlock on the wrong thread, and the two have different fixes. With correct nesting, two locks bring depth to 2, the first unlock leaves it at 1 with the owner unchanged, and the second clears it, so nothing is logged.

I return after a bad unlock instead of reporting it and calling LeaveCriticalSection anyway. Continuing would lower depth and clear the owner while another thread is inside, so one mistake would make that thread's own correct unlock look wrong. It also matches how a null handle is treated: it is logged and otherwise ignored.

Destruction is different. When OS_MutexDestroy finds an owner, I report it but still delete the section and the record, as the present code does. Keeping the record alive would turn a reported mistake into a leak and would change what a caller gets from a destroy. When the destroying thread is itself the holder, its count of held mutexes also has to go down, or that thread would be reported a second time at its end for a mutex that no longer exists.

The third mistake is the nastiest one. A thread that ends with a mutex locked leaves it locked for good, and the next thread to call OS_MutexLock hangs far from the cause. To notice it, each thread keeps heldMutexes, a thread_local count that changes only on the outermost lock and the last unlock, so one mutex locked three times counts as one.

I considered a per-thread list of the held mutexes, so that the report could name each of them. That breaks when another thread destroys a mutex that is still held, because the holder's list would then point at freed memory. A count cannot dangle. Its cost is that in this case the holder is also reported when it ends, which is acceptable because the destroy has already been reported as a mistake.

The check at the end of a thread cannot simply follow record->function in RunThread, because a thread may also leave through ExitThread and never get back there. ExitThread unwinds the thread's C++ objects, so I put the check into the destructor of a local object, ThreadEndCheck, declared first in RunThread. It runs on both ways out and after the lock guards inside the thread's function have let go, so a guard released by the unwinding does not cause a false report. The check reads only the thread's own count, not the record. It applies only to threads that enter through RunThread, so the main thread is not checked.

The reports go through OS_DebugAssertEx, which logs an expression together with a message and lets the caller go on, in line with the existing null report. The log probably takes a lock of its own; if that is an OS mutex, the lock and unlock balance and leave the count as it was. std::snprintf into a fixed buffer keeps the reports free of allocation, which matters in a destructor during unwinding, and it needs <cstdio>.

The extra cost on correct use is a GetCurrentThreadId call on the outermost lock and on every unlock, plus a few writes. The buffer lists lock often, so it is worth checking that GetCurrentThreadId is cheap. Identifying a thread by the address of its thread_local count would avoid the call, but a new thread can easily be given the address of one that has ended and would then pass for the holder of an abandoned mutex. Thread ids can be reused too, but far less readily.

A test should pin down that nested lock and unlock log nothing and that another thread can enter only after the last unlock. It should also show that an unlock from a second thread is logged and leaves the mutex with its holder, that destroying a locked mutex is logged once, and that a thread ending with a lock is logged whether its function returns or it leaves through ExitThread. For that last case the test should not lock the abandoned mutex again, since that call still blocks. The comment at the top names the kinds of mistakes that are reported, so it has to include the new ones.

@@ -3,7 +3,9 @@
  * Mutexes, threads and slots are small heap records around the Win32 object, while a condition is
  * the bare event handle. OS_ThreadCreate fills a thread's record, RunThread reads it on the new
  * thread, and OS_ThreadDestroy frees it after waiting for that thread. Failed waits and null
- * mutexes are reported through OS_DebugAssert rather than returned as errors.
+ * mutexes are reported through OS_DebugAssert rather than returned as errors. A mutex also knows
+ * its holder, so that an unlock by another thread, the destruction of a locked mutex and a thread
+ * that ends with a mutex still locked are reported through OS_DebugAssertEx.
  */
 #include "general/os/os_sync.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,11 @@
 
 struct OS_MutexRecord {
   CRITICAL_SECTION section;
+  // Id of the thread that holds the section, 0 for none. Atomic because OS_MutexUnlock and
+  // OS_MutexDestroy read it without holding the section.
+  std::atomic<DWORD> owner{0};
+  // How many times the owner has locked it; only touched with the section held.
+  int depth = 0;
 };
 
 struct OS_ThreadRecord {
@@ -71,7 +79,25 @@
                     "Thread priority %d refused, running at normal priority", record.priority);
 }
 
+// How many mutexes the calling thread holds; one that it locked several times counts once.
+thread_local int heldMutexes = 0;
+
+// Reports a thread that ends with a mutex still locked, as the next thread to lock that mutex would
+// hang. This is a destructor because a thread may also leave through ExitThread, which unwinds the
+// stack: the check then still runs, and after the lock guards of the thread's function are gone.
+struct ThreadEndCheck {
+  ~ThreadEndCheck() {
+    if (heldMutexes == 0) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "thread %u ended while holding %d mutexes",
+                  GetCurrentThreadId(), heldMutexes);
+    OS_DebugAssertEx(__FILE__, __LINE__, "heldMutexes == 0", message);
+  }
+};
+
 DWORD RunThread(LPVOID parameter) {
+  // Declared first so that it is destroyed last.
+  ThreadEndCheck endCheck;
   auto* record = static_cast<OS_ThreadRecord*>(parameter);
   NoteRefusedRaise(*record);
   record->function(record->argument);
@@ -80,6 +106,29 @@
 
 bool MutexGiven(OS_Mutex mutex) { return mutex || OS_DebugAssert(__FILE__, __LINE__, "mutex"); }
 
+// Names both threads: a holder of 0 after an unlock means one unlock too many, any other holder
+// means an unlock on the wrong thread.
+void ReportMutexMisuse(int line, const char* expression, const char* action, DWORD owner) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "mutex %s by thread %u, held by thread %u (0 for none)",
+                action, GetCurrentThreadId(), owner);
+  OS_DebugAssertEx(__FILE__, line, expression, message);
+}
+
+// Called right after the section is entered.
+void NoteLocked(OS_MutexRecord& mutex) {
+  if (mutex.depth++ > 0) return;
+  mutex.owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  ++heldMutexes;
+}
+
+// Called right before the section is left, while it still keeps other threads out.
+void NoteUnlocked(OS_MutexRecord& mutex) {
+  if (--mutex.depth > 0) return;
+  mutex.owner.store(0, std::memory_order_relaxed);
+  --heldMutexes;
+}
+
 }  // namespace
 
 OS_Mutex OS_MutexCreate() {
@@ -90,16 +139,35 @@
 
 void OS_MutexDestroy(OS_Mutex mutex) {
   if (!MutexGiven(mutex)) return;
+  DWORD owner = mutex->owner.load(std::memory_order_relaxed);
+  if (owner != 0) {
+    ReportMutexMisuse(__LINE__, "owner == 0", "destroyed", owner);
+    // Keeps the caller from being reported again when it ends. The count of another thread is out
+    // of reach, so that thread is reported once more at its own end.
+    if (owner == GetCurrentThreadId()) --heldMutexes;
+  }
   DeleteCriticalSection(&mutex->section);
   delete mutex;
 }
 
 void OS_MutexLock(OS_Mutex mutex) {
-  if (MutexGiven(mutex)) EnterCriticalSection(&mutex->section);
+  if (!MutexGiven(mutex)) return;
+  EnterCriticalSection(&mutex->section);
+  NoteLocked(*mutex);
 }
 
 void OS_MutexUnlock(OS_Mutex mutex) {
-  if (MutexGiven(mutex)) LeaveCriticalSection(&mutex->section);
+  if (!MutexGiven(mutex)) return;
+  // Relaxed is enough: a thread finds its own id here only if it stored it and has not released
+  // the mutex since, whatever other threads are doing.
+  DWORD owner = mutex->owner.load(std::memory_order_relaxed);
+  if (owner != GetCurrentThreadId()) {
+    // Going on would clear the owner under the thread that really holds the mutex.
+    ReportMutexMisuse(__LINE__, "owner == GetCurrentThreadId()", "unlocked", owner);
+    return;
+  }
+  NoteUnlocked(*mutex);
+  LeaveCriticalSection(&mutex->section);
 }
 
 // Auto-reset and initially unset: a signal releases one waiter, a signal with nobody waiting is
